The explosion tests never start more than one explosion that is kept, and never move the view or the source entity once an explosion has begun. No test removes an explosion on request, and the test for updates without a current scene looks only at a bullet. A shooter that confused two explosions, or held on to an old screen position, would therefore pass. Please cover these situations: explosions side by side when one ends, loses its item or is removed, a moving view, an entity that moves on or disappears, and a missing scene. Existing checks must stay as strict as they are.

The explosion tests I am touching each start a single explosion called "boom" at an entity called "wreck", run one update and look at the item. That proves the basic path, but a list with one element hides most mistakes in list handling. If the shooter dropped the whole list when one animation ended, a test with one explosion would still see the correct empty list.

The header gives me firm ground for what to expect. `CShooter::Explosion` holds only an `item` name and a `CFrame3D` called `position`, so it has no record of the entity that supplied the place. An explosion therefore cannot follow that entity later, and `RemoveExplosion` can only identify its explosion by the item name. The header also says that removals take effect at the start of the next update.

The moved and turned view is currently set up before the explosion starts, and the test runs only one update. An implementation that computed the screen position once and then repeated it would pass that test. I want a case where the same explosion is shown, the view moves, and the next update has to give a different position.

For that case I start "boom" at (0.25, 0.5, 3) with the view at its initial placement, so the first update gives 0.25 and 0.5. Then the view goes to (-0.25, 0.25, 0) without turning. Subtracting the view's position from the explosion's place gives 0.5 for x and 0.25 for y. The current sequence stops after one update, so it has no second position to compare. With the new sequence, a stale result of 0.25 and 0.5 fails on both coordinates.

The entity that moves on is the opposite situation. The explosion starts at (0.25, 0.5, 3), and the entity then goes to (0.75, 0.125, 3) before the first update. The expected position is still 0.25 and 0.5. I then erase the entity from the fake's `positions` map and update again, because a lookup through `EntityPosition` at that point would silently produce the zero vector and pull the explosion to the origin.

Several explosions at once need more setup, and repeating three statements for each one would bury the point of the tests. I put the setup into a fixture method, `StartExplosion`, which places the entity, creates the item and adds the explosion through the shooter. It belongs in the fixture rather than in `FakeScene`, since it has to call `m_shooter`. The test with the moved view and the reset test can use it too, with the same three steps in the same order.

The position check becomes `ExpectShownAt`. It compares both coordinates with a tolerance of 1e-5, which is exactly the tolerance the moved-view test uses now, so that test loses no strictness. The reset test compares x with -1 through `EXPECT_FLOAT_EQ`, and I leave that line as it is, because converting it would make it looser. The helper first asserts that the item exists, since indexing the map would otherwise create a missing item and confuse the failure.

To ask which explosions are still kept, I add `Runs`, which searches `GetExplosions()` for an item name. Comparing the list with a fixed sequence would be shorter, but it would also pin the order in which the shooter stores explosions, and the header promises nothing about that. Where the number matters, I check the list's size next to `Runs`, so an unwanted extra entry is noticed.

When one animation ends, I use three explosions and let the second one, "flash", finish. If the list keeps the order of adding, which is probable, this puts the ending explosion between two others and exercises a removal in the middle of the walk. After one update, "flash" must be hidden and gone from the list, while "boom" and "smoke" must remain visible and have their own positions, 0.25 and 0.5 for the first and 0.75 and 0.25 for the second.

The item that disappears deserves a separate test, because `IsExplosionPlaying` answers `nullopt` there rather than false. I erase only "boom" and keep "flash". The shooter must drop the first, and must not move or hide it, because either call would recreate the item in the fake's map. Checking that the map still has no "boom" catches that. The second explosion must still be moved to 0.5 and 0.75 in the same update.

For a removal on request, I start two explosions and call `RemoveExplosion("boom")`. Both must still be in the list before the update, and only "flash" after it. Neither item has been moved at that point, so "boom" must still have its initial position of -1, -1, which shows that the removal came before the positions were updated. I do not assert whether the removed item is hidden, because the header does not say, and a test should not settle that by accident.

The test without a current scene has a bullet waiting for its removal, and checks that the bullet survives the update. I start an explosion beside it. While `current` is false, the explosion must stay in the list at -1, -1. Once the scene is back, the next update must place it at 0.25 and 0.5. The bullet checks remain unchanged, so both halves of the shooter's state are tested across the same gap.

The reset test currently infers that the explosion is forgotten from an item that did not move. I add a direct check that the list is empty after the update. The two signs support each other: the unmoved item shows that nothing acted on the explosion, and the empty list shows why. The existing checks for visibility, for x and for the unknown command all stay in place.

The comment on `FakeItem` says that the reset test relies on the initial position of -1, -1. The removal test and the test without a scene will rely on it as well, so the comment has to say so, otherwise someone could change the default with only the reset test in mind. Apart from these initial -1 values, the positions I expect lie between 0 and 1, so the cases do not depend on how the shooter treats an explosion outside the screen.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The position of -1, -1 marks an item that was never moved; the reset test relies on it.
+// The position of -1, -1 marks an item that was never moved; the tests of the reset, of a removed
+// explosion and of a missing scene rely on it.
 struct FakeItem {
   bool visible = false;
   bool playing = false;
@@ -106,6 +107,25 @@
     Frame();
     MoveBullet("b", x, y, 11);
     return !Frame().empty();
+  }
+  // Puts the entity at the place, creates the item and starts it there as an explosion.
+  void StartExplosion(const std::string& entity, const std::string& item, const C3DVector& place) {
+    m_scene->positions[entity] = place;
+    m_scene->items[item];
+    m_shooter.AddExplosion(entity, item);
+  }
+  // Whether the shooter still keeps an explosion of this item, wherever it is in the list.
+  bool Runs(const std::string& item) const {
+    for (const CShooter::Explosion& explosion : m_shooter.GetExplosions()) {
+      if (explosion.item == item) return true;
+    }
+    return false;
+  }
+  void ExpectShownAt(const std::string& item, float x, float y) {
+    // Looked up first, because the map access below would create a missing item.
+    ASSERT_EQ(m_scene->items.count(item), 1u) << item;
+    EXPECT_NEAR(m_scene->items[item].x, x, 1e-5f) << item;
+    EXPECT_NEAR(m_scene->items[item].y, y, 1e-5f) << item;
   }
   std::string Frame() {
     m_scene->heard.clear();
@@ -236,12 +256,31 @@
 
 TEST_F(ShooterTest, AnExplosionIsShownWhereAMovedAndTurnedViewSeesIt) {
   MoveAndTurnView();
-  m_scene->positions["wreck"] = Seen(0.25f, 0.5f, 3);
-  m_scene->items["boom"];
-  m_shooter.AddExplosion("wreck", "boom");
-  Frame();
-  EXPECT_NEAR(m_scene->items["boom"].x, 0.25f, 1e-5f);
-  EXPECT_NEAR(m_scene->items["boom"].y, 0.5f, 1e-5f);
+  StartExplosion("wreck", "boom", Seen(0.25f, 0.5f, 3));
+  Frame();
+  ExpectShownAt("boom", 0.25f, 0.5f);
+}
+
+// The place on the screen is worked out anew in each update, not once at the start.
+TEST_F(ShooterTest, ARunningExplosionShiftsOnTheScreenWhenTheViewMoves) {
+  StartExplosion("wreck", "boom", C3DVector(0.25f, 0.5f, 3));
+  Frame();
+  ExpectShownAt("boom", 0.25f, 0.5f);
+  m_scene->view.SetPosition(CFrame3D::Root(), C3DVector(-0.25f, 0.25f, 0));
+  Frame();
+  ExpectShownAt("boom", 0.5f, 0.25f);
+}
+
+// The explosion keeps the place where it began and not the name of the entity, so the entity may
+// move on or vanish.
+TEST_F(ShooterTest, AnExplosionStaysWhereItBeganWhenItsEntityMovesOn) {
+  StartExplosion("wreck", "boom", C3DVector(0.25f, 0.5f, 3));
+  m_scene->positions["wreck"] = C3DVector(0.75f, 0.125f, 3);
+  Frame();
+  ExpectShownAt("boom", 0.25f, 0.5f);
+  m_scene->positions.erase("wreck");
+  Frame();
+  ExpectShownAt("boom", 0.25f, 0.5f);
 }
 
 // A removal asked for earlier is kept through updates without a scene and carried out at the first
@@ -249,11 +288,15 @@
 TEST_F(ShooterTest, NothingHappensWhileNoSceneIsCurrent) {
   m_shooter.AddBullet("b");
   m_shooter.RemoveBullet("b");
+  StartExplosion("wreck", "boom", C3DVector(0.25f, 0.5f, 3));
   m_scene->current = false;
   Frame();
   EXPECT_EQ(m_shooter.GetBullets().size(), 1u);
+  EXPECT_TRUE(Runs("boom"));
+  ExpectShownAt("boom", -1, -1);
   m_scene->current = true;
   Frame();
+  ExpectShownAt("boom", 0.25f, 0.5f);
   EXPECT_TRUE(m_shooter.GetBullets().empty());
 }
 
@@ -273,6 +316,47 @@
   EXPECT_TRUE(m_shooter.GetExplosions().empty());
 }
 
+// The one that ends was added between the two others, which must both be kept and moved.
+TEST_F(ShooterTest, AnExplosionThatEndsLeavesTheOthersRunning) {
+  StartExplosion("car", "boom", C3DVector(0.25f, 0.5f, 3));
+  StartExplosion("hut", "flash", C3DVector(0.5f, 0.75f, 3));
+  StartExplosion("mast", "smoke", C3DVector(0.75f, 0.25f, 3));
+  m_scene->items["flash"].playing = false;
+  Frame();
+  EXPECT_EQ(m_shooter.GetExplosions().size(), 2u);
+  EXPECT_FALSE(Runs("flash"));
+  EXPECT_FALSE(m_scene->items["flash"].visible);
+  EXPECT_TRUE(m_scene->items["boom"].visible);
+  EXPECT_TRUE(m_scene->items["smoke"].visible);
+  ExpectShownAt("boom", 0.25f, 0.5f);
+  ExpectShownAt("smoke", 0.75f, 0.25f);
+}
+
+TEST_F(ShooterTest, AnExplosionWhoseItemIsGoneLeavesTheOthersRunning) {
+  StartExplosion("car", "boom", C3DVector(0.25f, 0.5f, 3));
+  StartExplosion("hut", "flash", C3DVector(0.5f, 0.75f, 3));
+  m_scene->items.erase("boom");
+  Frame();
+  EXPECT_EQ(m_shooter.GetExplosions().size(), 1u);
+  EXPECT_TRUE(Runs("flash"));
+  EXPECT_EQ(m_scene->items.count("boom"), 0u) << "the missing item was moved or hidden";
+  ExpectShownAt("flash", 0.5f, 0.75f);
+}
+
+// As with bullets and targets, the update carries out the removal first, so the removed item is
+// not moved any more.
+TEST_F(ShooterTest, ARemovedExplosionIsDroppedAtTheNextUpdateBeforeItIsMoved) {
+  StartExplosion("car", "boom", C3DVector(0.25f, 0.5f, 3));
+  StartExplosion("hut", "flash", C3DVector(0.5f, 0.75f, 3));
+  m_shooter.RemoveExplosion("boom");
+  EXPECT_EQ(m_shooter.GetExplosions().size(), 2u) << "removed only at the next update";
+  Frame();
+  EXPECT_EQ(m_shooter.GetExplosions().size(), 1u);
+  EXPECT_TRUE(Runs("flash"));
+  ExpectShownAt("boom", -1, -1);
+  ExpectShownAt("flash", 0.5f, 0.75f);
+}
+
 TEST_F(ShooterTest, AnExplosionWhoseItemIsGoneAfterASceneChangeIsDropped) {
   m_scene->positions["wreck"] = C3DVector(0, 0, 3);
   m_scene->items["boom"];
@@ -286,11 +370,10 @@
 // Reset forgets the explosion without hiding its item, and the later update no longer moves it,
 // hence the untouched -1. The unknown command at the end is answered with false.
 TEST_F(ShooterTest, ResetLeavesARunningExplosionVisibleAndUnmoved) {
-  m_scene->positions["wreck"] = C3DVector(0.25f, 0.5f, 3);
-  m_scene->items["boom"];
-  m_shooter.AddExplosion("wreck", "boom");
+  StartExplosion("wreck", "boom", C3DVector(0.25f, 0.5f, 3));
   m_shooter.Command("ShooterReset", "");
   Frame();
+  EXPECT_TRUE(m_shooter.GetExplosions().empty());
   EXPECT_TRUE(m_scene->items["boom"].visible);
   EXPECT_FLOAT_EQ(m_scene->items["boom"].x, -1);
   EXPECT_FALSE(m_shooter.Command("ShooterFire", "b"));
